The context menu offers saved bean templates and, when several beans use a resource, a list of those beans to choose from. The model passes both lists on in whatever order the lookups return them. Numbered names are therefore not put in numeric order, and a name ending in 10 can stand before one ending in 2. Please return the templates and the using beans in a readable order: numbers inside a name compare by value, and letters compare without regard to case. Names that count as equal keep their present relative order, and no name is dropped.

The model hands the menu three lists of names that a user reads and picks from. `Templates` returns the saved templates of a bean type, while `UsersOf` and `UsersOfAny` return the beans that use one resource or any of several. The templates end up in the "&Add Bean/Template" submenu, and the users end up in the "Bean: " chooser when more than one bean qualifies.

None of the three functions decides on an order today. `Templates` copies `entry.first` from `found` in the order in which `ListTemplates` filled it. `UsersOf` and `UsersOfAny` pass the project's result through `Names`, whose comment says that it keeps the order and any duplicates. What the user sees is therefore a by-product of the lookup.

For the users, the project promises device names that are sorted without duplicates. That is most likely an ordinary text sort, which compares digits one character at a time. For the templates I know of no promised order, so I assume that it follows the catalogue. Neither source is likely to place numbers by value, and beans and templates of the same kind are often told apart by a number alone.

Take three beans that share a resource and that the project returns as "TI1", "TI10", "TI2". Under the present lines `UsersOf` returns exactly that sequence, so the tenth bean stands between the first and the second. With the new order the result is "TI1", "TI2", "TI10". The shared text "TI" compares equal, and then the numbers 1, 2 and 10 decide.

Templates show the effect of letter case as well. If `ListTemplates` fills `found` with "PWM_10", "PWM_2" and "pwm_1", the present code returns them in that order. The new code returns "pwm_1", "PWM_2", "PWM_10", because the letters are folded before they are compared and the underscore matches in all three names. The strings themselves are returned unchanged, so the menu still shows the capitals that the user typed.

The right place for this is the model and not the two lookups. `FindUsersOfResource`, `FindUsersOfResources` and `ListTemplates` probably serve other callers too, and those may rely on the order that they get now. The readable order matters only where the names become menu entries, and these three member functions are the point at which the lists leave for the menu.

I also considered sorting inside `Names`. That would cover both user queries, but it would make the function's comment false and would still leave `Templates` to be handled separately. A small function `InMenuOrder`, which takes a list and returns it sorted, can wrap all three results in the same way. `Names` then keeps its single job of dropping the item pointers.

The comparison walks both names in parallel. Where both have a digit at the current position, `TakeNumber` reads the whole run of digits from each name, and the two runs are compared as numbers. Everywhere else the two characters are compared as unsigned bytes after ASCII capitals have become small letters. If one name ends first, it comes first, so "TI2" stands before "TI2b".

I do not convert the digit runs to an integer type. A template name is free text and may hold a date or a long serial number, and such a run could overflow. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. `CompareNumbers` then treats the longer run as the larger number and compares the text only when the lengths are equal. A run of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts first.

The comparison has to be a strict weak ordering, because otherwise the sort has undefined behaviour. A name is in effect a sequence of tokens, each being either a number or a single folded byte. A number and another character are compared by their bytes. The ten digits are adjacent in ASCII, so any character that is not a digit lies either below all of them or above all of them. The order of the tokens is thus consistent, and comparing names token by token keeps it so.

Two different names can still count as equal, for example "TI2" and "ti2", or "TI2" and "TI02". I use `std::stable_sort`, so such names stay in the order in which the lookup returned them. The alternative is a further rule on case or on the number of zeros, but that would add a preference that nobody needs. Nothing is merged either, so a list has as many entries afterwards as before.

The new code leaves the empty results alone. `UsersOf` without a project still returns an empty list, and `UsersOfAny` still returns one without a search when the resource list is empty. If `ListTemplates` finds nothing, an empty list is sorted and returned. Bytes outside ASCII, such as those of a UTF-8 character, are not folded and compare by their own value, which does not depend on the locale.

The visible difference for a caller is the sequence of the three lists. The presenter takes the owner of a resource from such a list, and the chooser's entries come back to it as captions and not as positions, so a new sequence should not lead to the wrong bean. It still has to be checked that the presenter does not give the first user a special meaning when there are several. I leave lists of devices out of this, because their order may carry meaning for the code that reads them.

A test should pin down the order through the public functions. For `UsersOf` and `UsersOfAny`, beans named "TI1", "TI2" and "TI10" should come back in that order. For `Templates`, names of mixed case and with numbers of different length are worth having, together with one pair such as "TI2" and "TI02" that shows the stable order and the unchanged count. A digit run longer than twenty characters would confirm that the size of a number has no limit.

@@ -5,6 +5,9 @@
  * neutral value, mostly an empty text, empty list or false. Adding and connecting a bean is a
  * two-call sequence: AddBean stores the new bean and its project, and ConnectAddedBean works on
  * that stored pair.
+ * The lists of names the user picks from, which are the templates and the beans using a resource,
+ * are returned in menu order: numbers inside a name count by value and the case of letters does
+ * not count. Lists of devices keep the order of the CPU.
  */
 #include "cpuviews/cpu_menu_model.h"
 
@@ -24,6 +27,9 @@
 #include "project/project.h"
 #include "projectui/project_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ds {
 
 namespace {
@@ -35,6 +41,75 @@
 std::string DeviceNameOf(const TPrjNode* node) {
     const auto* comp = dynamic_cast<const TComp*>(node);
     return comp != nullptr ? comp->GetDeviceName() : std::string();
+}
+
+constexpr bool IsOrderDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value by which a character is ordered. Only ASCII capitals are folded; any other byte, such
+// as a part of a UTF-8 character, counts by its own value and independently of the locale.
+constexpr unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at pos, moves pos behind it and gives the digits without leading zeros.
+// A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsOrderDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are not
+// converted, so a number of any length is ordered correctly: without leading zeros the longer one
+// is the larger one, and numbers of equal length compare as text.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Whether left stands before right in a menu: "TI2" before "TI10", and "adc" before "PWM". Names
+// that differ only in case or in leading zeros count as equal.
+bool MenuOrderLess(std::string_view left, std::string_view right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsOrderDigit(left[leftPos]) && IsOrderDigit(right[rightPos])) {
+            const std::string_view leftNumber = TakeNumber(left, leftPos);
+            const std::string_view rightNumber = TakeNumber(right, rightPos);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        // A digit against another character is decided here too. The digits are adjacent in ASCII,
+        // so the other character lies below or above all of them and the order stays consistent.
+        const unsigned char leftByte = OrderByte(left[leftPos]);
+        const unsigned char rightByte = OrderByte(right[rightPos]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        ++leftPos;
+        ++rightPos;
+    }
+    // One name is used up; it comes first when the other one goes on.
+    return rightPos < right.size();
+}
+
+// The names as the user reads them in a menu or chooser. The sort is stable, so names that count
+// as equal keep the order of the lookup they come from; no name is dropped.
+std::vector<std::string> InMenuOrder(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), MenuOrderLess);
+    return names;
 }
 
 // Keeps the order and any duplicates of the users found; only the item pointers are dropped.
@@ -191,7 +266,9 @@
     for (const auto& entry : found) {
         names.push_back(entry.first);
     }
-    return names;
+    // The names become entries of the submenu, where the order of the lookup means nothing to the
+    // user.
+    return InMenuOrder(std::move(names));
 }
 
 // Gives the base type of the first catalogue template with this name; entries without a descriptor
@@ -250,7 +327,8 @@
 
 std::vector<std::string> TCpuMenuModel::UsersOf(std::string_view resource) const {
     const TProject* project = Project();
-    return project != nullptr ? Names(project->FindUsersOfResource(resource))
+    // Several users are offered in a chooser, so they are arranged for reading.
+    return project != nullptr ? InMenuOrder(Names(project->FindUsersOfResource(resource)))
                               : std::vector<std::string>{};
 }
 
@@ -258,8 +336,9 @@
 TCpuMenuModel::UsersOfAny(const std::vector<std::string>& resources) const {
     const TProject* project = Project();
     // An empty resource list is answered here with no users, without a search in the project.
+    // The users found are arranged as those of a single resource are.
     return project != nullptr && !resources.empty()
-               ? Names(project->FindUsersOfResources(resources))
+               ? InMenuOrder(Names(project->FindUsersOfResources(resources)))
                : std::vector<std::string>{};
 }
 
